The tests for reading report templates confirm that a band's condition is present and that memo texts keep their literal characters, but no test gives a bracketed value any content. A template whose condition is misread, or whose values print with the wrong format, can therefore pass. Please have these tests supply values to templates they have read. They should confirm that conditions accept and refuse the right values, that memos show numbers and dates in the formats the template gives, and that a bracketed name arriving as a value prints literally. The program's behaviour stays as it is.

The present checks stop at the point where an expression has been read. For the band's condition, the assertion is `EXPECT_FALSE(band.Condition.Empty())`, which says only that something was parsed. If the reader stored a condition with the wrong operator or the wrong number, that line would still pass. For memo texts, the only value source is `TNone`, whose `Resolve` returns an empty `TReportValue` for any term, and its comment states that the two texts it serves contain no brackets. So no value reaches the output there.

The gap matters because a report is useful only for what it prints. The conversion from the template's XML to an expression includes steps that only evaluation can confirm: entities such as `&gt;` must be decoded before the condition is parsed, and the memo's `number-format` must be the mask that applies when the text is expanded. `TReportCondition::Evaluate` and `TReportText::Expand` are public and need only an `IReportValueSource`, so the tests can check all of this without rendering a page.

What is missing is a value source that can answer by name. I make `TNone` into a shared `TNamedValues`, which holds a `std::map` from term name to `Variant` and returns a null value for a name it does not hold. With an empty map it behaves exactly as `TNone` does, so the test of literal texts can use it and its two expectations stay untouched. The alternative is another local struct in each test that needs values, but that repeats the same override three times. The map needs `<map>`, which joins the includes.

In the large test I keep the `Empty()` check and add two evaluations beside it. The template there writes the condition as `[a] = 1`. With `a` set to 1, `Evaluate` must return true, and with `a` set to 2 it must return false. Both directions are necessary, because a condition that always holds would satisfy the first check alone, and a default-constructed one is documented as always true.

The rest goes into a test of its own with a small template, since the large one already covers many attributes. Its condition is `[total] &gt; 0 and not [cancelado]`, which exercises a decoded entity, a comparison, a negated boolean and their combination. With `total` at 1234.5 and `cancelado` false, the band prints. Turning `cancelado` to true refuses it, and so does returning it to false with `total` at 0. Each operand thus decides the result once while the other would let the band through.

The first memo has `number-format="###,##0.00"` and shows `total` twice, once plainly and once through `FormatFloat('0.000', total)`. The expression header says that a term's own format takes the place of the memo's, so 1234.5 must appear as `1.234,50` and then as `1234,500` in the same text. The same memo begins with `[nome]`, whose value I set to the text `[total]`. The header also says that values put into a text are never read again as expressions, so the whole line must be `[total]: 1.234,50 / 1234,500`. If substituted values were parsed again, the number would appear in place of the bracketed name.

The second memo covers dates and nulls. Before `data` has a value, `Em [data]` must expand to `Em ` with the trailing blank kept, because nulls are written as nothing. After it receives 5 March 2026, the text must be `Em 05/03/2026`. I choose a day and a month that differ so that a swapped order would show. The helper lambda passes `memo.NumberFormat` and `memo.DateFormat` as they were read, rather than repeating the masks in the test, so that a lost attribute also fails. For the number the loss shows in the missing thousands separator, and for the date in the time of day that the default form includes.

The expected texts rely on the Brazilian separators, which are the process-wide defaults. A test elsewhere that changes those settings probably restores them, so I do not reset them here. I leave sums over datasets out, because the rows behind a sum belong to the value source and not to the template reader. Nothing in the program itself has to change.

@@ -7,8 +7,19 @@
 #include "tests/support/uTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
+
+// Answers each term with the value set for its name, or with null when none is set.
+struct TNamedValues : IReportValueSource {
+    std::map<std::string, Variant> Values;
+    TReportValue Resolve(const TReportTerm& term) override
+    {
+        const auto it = Values.find(term.Name);
+        return it == Values.end() ? TReportValue{} : TReportValue{it->second, ""};
+    }
+};
 
 std::string report(const std::string& body)
 {
@@ -58,6 +69,12 @@
     const TReportBand& band = t.Body[0].Bands[0];
     EXPECT_EQ(*band.Height, 6);
     EXPECT_FALSE(band.Condition.Empty());
+    // The template writes "[a] = 1", so the value of a decides whether the band prints.
+    TNamedValues values;
+    values.Values["a"] = 1;
+    EXPECT_TRUE(band.Condition.Evaluate(values));
+    values.Values["a"] = 2;
+    EXPECT_FALSE(band.Condition.Evaluate(values));
     const TReportObject& memo = band.Objects.at(0);
     EXPECT_EQ(memo.Kind, TReportObject::okMemo);
     // Fonts are inherited attribute by attribute: the band replaces only the size, and the memo
@@ -104,15 +121,45 @@
         report(
             "<band><memo>  #|COD|DESC |QTD &amp; &lt;x&gt;&#10;2ª linha</memo><memo><![CDATA[a < b]]></memo></band>"),
         "r");
-    // Resolves any term to an empty value. The two texts contain no brackets, so what Expand
-    // returns is the literal text alone.
-    struct TNone : IReportValueSource {
-        TReportValue Resolve(const TReportTerm&) override { return {}; }
-    } none;
+    // No name has a value here. The two texts contain no brackets, so what Expand returns is the
+    // literal text alone.
+    TNamedValues none;
     // Leading blanks survive, entities are decoded and &#10; becomes a real line break. Trimming
     // would shift fixed-column text such as this one.
     EXPECT_EQ(t.Body[0].Bands[0].Objects[0].Text.Expand(none), "  #|COD|DESC |QTD & <x>\n2ª linha");
     EXPECT_EQ(t.Body[0].Bands[0].Objects[1].Text.Expand(none), "a < b");
+}
+
+TEST(ReportTemplate, ConditionsAndMemosUseTheValuesGiven)
+{
+    const TReportTemplate t = ReadReportTemplate(report(R"(<band condition="[total] &gt; 0 and not [cancelado]">
+  <memo number-format="###,##0.00">[nome]: [total] / [FormatFloat('0.000', total)]</memo>
+  <memo date-format="dd/mm/yyyy">Em [data]</memo>
+</band>)"),
+                                                 "r");
+    const TReportBand& band = t.Body[0].Bands[0];
+    TNamedValues values;
+    const auto expand = [&](size_t index) {
+        const TReportObject& memo = band.Objects.at(index);
+        return memo.Text.Expand(values, memo.NumberFormat, memo.DateFormat);
+    };
+    // A value that looks like a term is printed as it is, and a term's own format replaces the
+    // memo's for that term alone.
+    values.Values["nome"] = "[total]";
+    values.Values["total"] = 1234.5;
+    EXPECT_EQ(expand(0), "[total]: 1.234,50 / 1234,500");
+    EXPECT_EQ(expand(1), "Em ");  // no date yet: null
+    values.Values["data"] = Variant::FromDateTime(EncodeDate(2026, 3, 5));
+    EXPECT_EQ(expand(1), "Em 05/03/2026");
+
+    // Each side of the "and" refuses the band once while the other side holds.
+    values.Values["cancelado"] = false;
+    EXPECT_TRUE(band.Condition.Evaluate(values));
+    values.Values["cancelado"] = true;
+    EXPECT_FALSE(band.Condition.Evaluate(values));
+    values.Values["cancelado"] = false;
+    values.Values["total"] = 0;
+    EXPECT_FALSE(band.Condition.Evaluate(values));
 }
 
 TEST(ReportTemplate, PageFollowsContentWithHeightAuto)
